The diode bridge look-up is pinned exactly at the entry voltages, but between entries it is compared with an exact blend at 9.99 V alone. Elsewhere it is only required to stay close to the formula, and just below 0 V it only has to differ from it. The range test `covers` has no direct checks, and silence is asserted for `func` but not for `lookup`. The per-sample loop reads `lookup`, so please pin its exact result in every interval and below zero, the limits of the covered range, and its silence. Keep all existing checks.

The per-sample loop of the circuit model does not call `func`; it reads the gain through `lookup`, up to six times per sample. These tests should therefore be strictest about `lookup`. At present they are strict at the entries themselves, where `lookup` must return the stored value, and at one voltage between entries, 9.99 V. Everywhere else inside the table they mostly accept anything close to the formula.

The sweep inside the table accepts a relative difference of 2.0e-6 from `func`. That catches a wrong index or a badly wrong fraction. It cannot tell a proper blend of two entries from a look-up that quietly returns the formula, because the formula passes a comparison with itself. The exact blend is the stronger statement, and today it is made for the interval between entries 32735 and 32736 only.

The stretch just below 0 V is weaker still. `lookup` accepts positions above -1, and converting such a position to int gives 0, so it extends the line through entries 0 and 1 to the left. The present check takes one float just above minus one step and asserts only that the result is not equal to the formula. Almost any wrong number would satisfy that inequality.

I want to state the expected blend once and reuse it. A small static function in the fixture, `blend`, takes an entry number and a fraction and combines the two neighbours in the same form as the look-up. It receives the entry and the fraction from the test and does not derive them from a voltage. If it repeated the conversion to int, it would copy the look-up's index choice and could hide a mistake there.

Exact comparison needs sample points that survive float arithmetic. Quarters of an interval do. The voltage 10 (k + 0.25) / 32768 is exactly representable for each k in the table. The float nearest to 3276.8 is slightly too large, by a relative 1.5e-8, but that error is below half a float spacing, so the product rounds back to k + 0.25. The same holds for 0.5 and 0.75. I assert the position too, so a failure shows whether the scaling or the blend went wrong.

Take entry 16384 with a fraction of 0.5, which is 5.000152587890625 V. The present sweep only asks that a nearby voltage gives a gain within 2.0e-6 of the formula in relative terms. With the new test, this voltage must have position 16384.5 and return exactly half of entry 16384 plus half of entry 16385. The walk does this for 32767 intervals at three fractions each, which is simple arithmetic and should stay cheap.

Now take a quarter step below zero, about -0.0000763 V. No present check visits this voltage in the lines that deal with the edge below zero. The new one requires position -0.25 and the result 1.25 times entry 0 minus 0.25 times entry 1. I also include negative zero, which must read entry 0 unchanged. These cases describe the existing behaviour on purpose: `lookup` continues the line there and does not clamp.

`covers` deserves its own test because it decides between the table and the formula. Its condition is strict at both ends: position > -1 and position < 32767. I therefore test -1 and 32767 as outside, and the next float inward from each as inside. Large values such as 3.0e9, which do not fit an int, the infinities and NaN belong on the outside list as well. NaN fails both comparisons, so it falls outside without special handling.

Inferring that choice from inequality with the formula is fragile, since an interpolated gain and a formula gain can round to the same float. The tests outside the table have the opposite weakness: equality with `func` does not prove which path was taken. Asking `covers` directly settles both. A helper, `positionOf`, applies the same `minInput` and `scale` as the look-up, so the voltages in those lists can be checked as positions too.

At the two inner neighbours I keep the existing inequality and ordering checks and add the exact blend. The last covered voltage is one float below 32767 / 3276.8, so its blend uses entries 32766 and 32767. Its fraction is the position minus 32766, a subtraction that is exact in float. I give the two voltages names, because repeating the `std::nextafter` call inside each expectation makes the lines hard to read.

The entry loop is the right place for two more facts. Each entry's voltage must map back to the whole number k, and `covers` must hold for all of them except the last, which has no right-hand neighbour. At entry 32767 the position is exactly 32767, so the look-up uses the formula there, and the existing equality still holds because that entry was computed from the same formula. I also pin `tableSize`, `minInput` and `maxInput` next to `step` and `scale`, since the positions depend on them together.

Silence needs attention as well. `func` drops straight from at least the -100 dB gain to 0, and a blend between a real gain and a silent entry would produce precisely the tiny values that the cut is meant to exclude. The curve is still near -81 dB at 10 V, so silence lies beyond the table. Requiring each entry to reach the -100 dB limit makes that explicit. The limit 0.99999e-5 then serves two tests, so it moves from a local constant to the shared ones with its value unchanged.

In the sweep from 10 V to 20 V and in the final list of silent voltages I ask `lookup` the same questions as `func`. From 10 V upward the position is at least 32768, so equality with the formula is exact. For 3.0e38 the multiplication by `scale` overflows to infinity, which is still outside the covered range, and the result is 0. The negative voltages from -0.6 V down lie far below minus one step, so they take the formula as well.

I considered tightening the sweep's tolerance instead. That would still compare with the formula and not with the entries, and it would measure rounding in `func` as much as the look-up. I also leave out a check that neighbouring entries strictly fall, because the tabulated cases do not prove it for each adjacent pair. The one assumption I keep is that the look-up and the expected blend are evaluated with the same float contraction. The exact check at 9.99 V already relies on that, so this probably adds no new platform restriction.

@@ -1,8 +1,9 @@
 /*
  * Checks TQRDiodeBridgeLUT: its formula func against tabulated gains and decibels, each table
- * entry against the formula, linear interpolation between entries, falling back to the formula
- * outside the table, and silence beyond -100 dB or for invalid voltages. All tests share one
- * table, built once per suite and released at the end.
+ * entry against the formula, the exact blend of two entries in every interval and just below
+ * 0 V, the range of positions the table covers, falling back to the formula outside it, and
+ * silence beyond -100 dB or for invalid voltages, from the formula and the look-up alike. All
+ * tests share one table, built once per suite and released at the end.
  */
 #include "TQRDiodeBridgeLUT.h"
 
@@ -22,6 +23,15 @@
         static void SetUpTestSuite() { bridge = std::make_unique<TQRDiodeBridgeLUT>(); }
         static void TearDownTestSuite() { bridge.reset(); }
 
+        // The gain the look-up must give at position entry + fraction, written in the same form the
+        // look-up must use, so the two can match exactly. A negative fraction extends the line
+        // through the two entries to the left of the first one.
+        static float blend (int entry, float fraction)
+        {
+            const auto& table = bridge->getTable();
+            return (1.0f - fraction) * table[(std::size_t) entry] + fraction * table[(std::size_t) entry + 1];
+        }
+
         static std::unique_ptr<TQRDiodeBridgeLUT> bridge;
     };
 
@@ -32,6 +42,12 @@
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // This value is just under 1e-5, the -100 dB gain, leaving room for float rounding.
+    constexpr float minusOneHundredDecibels = 0.99999e-5f;
+
+    // The table position that belongs to a control voltage.
+    float positionOf (float volts) { return (volts - TQRDiodeBridgeLUT::minInput) * TQRDiodeBridgeLUT::scale; }
 }
 
 TEST_F (DiodeBridge, CurveMatchesItsPublishedValues)
@@ -90,8 +106,20 @@
 
         // The look-up reads an entry back unchanged at its own voltage.
         ASSERT_EQ (bridge->lookup (volts), table[(std::size_t) k]) << "entry " << k;
-    }
-
+
+        // The voltage maps back to exactly k. The table covers every entry but the last, which has
+        // no right-hand neighbour to blend with.
+        const float position = positionOf (volts);
+        ASSERT_EQ (position, (float) k) << "entry " << k;
+        ASSERT_EQ (TQRDiodeBridgeLUT::covers (position), k < TQRDiodeBridgeLUT::tableSize - 1) << "entry " << k;
+
+        // Silence lies wholly beyond the table, so the look-up never blends a gain with a 0.
+        ASSERT_GE (table[(std::size_t) k], minusOneHundredDecibels) << "entry " << k;
+    }
+
+    EXPECT_EQ (TQRDiodeBridgeLUT::tableSize, 32768);
+    EXPECT_EQ (TQRDiodeBridgeLUT::minInput, 0.0f);
+    EXPECT_EQ (TQRDiodeBridgeLUT::maxInput, 10.0f);
     EXPECT_EQ (TQRDiodeBridgeLUT::step, 0.00030517578125f);
     EXPECT_EQ (TQRDiodeBridgeLUT::scale, 3276.8f);
 }
@@ -106,11 +134,7 @@
     const float position = volts * TQRDiodeBridgeLUT::scale;
     ASSERT_EQ ((int) position, 32735);
 
-    const float fraction = position - 32735.0f;
-    // The blend is written in the same form the look-up must use, so the result can match exactly.
-    const float expected = (1.0f - fraction) * table[32735] + fraction * table[32736];
-
-    EXPECT_EQ (bridge->lookup (volts), expected);
+    EXPECT_EQ (bridge->lookup (volts), blend (32735, position - 32735.0f));
     // The gain falls as the voltage rises, so an interpolated value lies strictly between its two
     // neighbouring entries.
     EXPECT_LT (bridge->lookup (volts), table[32735]);
@@ -123,6 +147,49 @@
     // A dense sweep stays within interpolation error of the formula everywhere in the table.
     for (float v = 0.0f; v < 9.9996f; v += 0.000731f)
         ASSERT_NEAR (bridge->lookup (v), TQRDiodeBridgeLUT::func (v), 2.0e-6f * TQRDiodeBridgeLUT::func (v)) << v << " V";
+}
+
+TEST_F (DiodeBridge, BlendsTheTwoNeighboursInEveryInterval)
+{
+    // Quarters of an interval are exact in float, both as voltages and as positions, so the two
+    // entries and their weights are known without repeating the look-up's own index arithmetic.
+    for (int k = 0; k < TQRDiodeBridgeLUT::tableSize - 1; ++k)
+    {
+        for (float fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            const float volts = 10.0f * ((float) k + fraction) / 32768.0f;
+            ASSERT_EQ (positionOf (volts), (float) k + fraction) << "entry " << k;
+            ASSERT_EQ (bridge->lookup (volts), blend (k, fraction)) << "entry " << k << " + " << fraction;
+        }
+    }
+}
+
+TEST_F (DiodeBridge, ExtendsTheFirstIntervalBelowZeroVolts)
+{
+    // A position between -1 and 0 converts to entry 0, which leaves a negative fraction: the
+    // look-up continues the line through entries 0 and 1 to the left and does not clamp.
+    for (float fraction : { -0.25f, -0.5f, -0.75f })
+    {
+        const float volts = 10.0f * fraction / 32768.0f;
+        EXPECT_EQ (positionOf (volts), fraction);
+        EXPECT_EQ (bridge->lookup (volts), blend (0, fraction)) << "position " << fraction;
+    }
+
+    // Negative zero is entry 0 itself.
+    EXPECT_EQ (bridge->lookup (-0.0f), bridge->getTable()[0]);
+}
+
+TEST_F (DiodeBridge, CoversPositionsAboveMinusOneAndBelowTheLastEntry)
+{
+    const float last = (float) (TQRDiodeBridgeLUT::tableSize - 1);
+
+    // Both ends are exclusive, so the nearest float inward from each is the outermost one covered.
+    for (float position : { std::nextafter (-1.0f, 0.0f), -0.5f, -0.0f, 0.0f, 0.5f, 16384.0f, last - 1.0f, std::nextafter (last, 0.0f) })
+        EXPECT_TRUE (TQRDiodeBridgeLUT::covers (position)) << "position " << position;
+
+    // 3.0e9 and beyond do not fit an int.
+    for (float position : { -1.0f, -2.0f, last, last + 1.0f, 3.0e9f, -3.0e9f, 3.0e38f, infinity, -infinity, notANumber })
+        EXPECT_FALSE (TQRDiodeBridgeLUT::covers (position)) << "position " << position;
 }
 
 TEST_F (DiodeBridge, OutsideTheTableTheLookUpIsTheFormula)
@@ -150,6 +217,7 @@
 
     for (float v : formulaInputs)
     {
+        EXPECT_FALSE (TQRDiodeBridgeLUT::covers (positionOf (v))) << v << " V";
         EXPECT_EQ (bridge->lookup (v), TQRDiodeBridgeLUT::func (v)) << v << " V";
     }
 
@@ -157,11 +225,19 @@
     const auto& table = bridge->getTable();
     // One float inward from the last entry the look-up still interpolates, so it differs from the
     // formula and lies between entries 32766 and 32767.
-    EXPECT_NE (bridge->lookup (std::nextafter (lastEntryVolts, 0.0f)), TQRDiodeBridgeLUT::func (std::nextafter (lastEntryVolts, 0.0f)));
-    EXPECT_LE (bridge->lookup (std::nextafter (lastEntryVolts, 0.0f)), table[32766]);
-    EXPECT_GE (bridge->lookup (std::nextafter (lastEntryVolts, 0.0f)), table[32767]);
+    const float highestInside = std::nextafter (lastEntryVolts, 0.0f);
+    const float highestPosition = positionOf (highestInside);
+    EXPECT_TRUE (TQRDiodeBridgeLUT::covers (highestPosition));
+    EXPECT_EQ (bridge->lookup (highestInside), blend (32766, highestPosition - 32766.0f));
+    EXPECT_NE (bridge->lookup (highestInside), TQRDiodeBridgeLUT::func (highestInside));
+    EXPECT_LE (bridge->lookup (highestInside), table[32766]);
+    EXPECT_GE (bridge->lookup (highestInside), table[32767]);
     // A voltage slightly above minus one step is negative yet still read from the table.
-    EXPECT_NE (bridge->lookup (std::nextafter (justBelowZero, 0.0f)), TQRDiodeBridgeLUT::func (std::nextafter (justBelowZero, 0.0f)));
+    const float lowestInside = std::nextafter (justBelowZero, 0.0f);
+    const float lowestPosition = positionOf (lowestInside);
+    EXPECT_TRUE (TQRDiodeBridgeLUT::covers (lowestPosition));
+    EXPECT_EQ (bridge->lookup (lowestInside), blend (0, lowestPosition));
+    EXPECT_NE (bridge->lookup (lowestInside), TQRDiodeBridgeLUT::func (lowestInside));
 }
 
 TEST_F (DiodeBridge, SilencesAtMinusOneHundredDecibelsAndForHugeOrInvalidVoltages)
@@ -169,13 +245,13 @@
     // Falling through -100 dB the gain drops straight to 0: nothing between 0 and 1e-5 is ever
     // returned, and once 0 it stays 0.
     bool silent = false;
-    // This value is just under 1e-5, the -100 dB gain, leaving room for float rounding.
-    const float minusOneHundredDecibels = 0.99999e-5f;
 
     // Steps of 0.1 mV from 10 V to 20 V cross the point where the gain reaches zero.
     for (float v = 10.0f; v < 20.0f; v += 0.0001f)
     {
         const float gain = TQRDiodeBridgeLUT::func (v);
+        // The look-up falls silent at the same voltage as the formula.
+        ASSERT_EQ (bridge->lookup (v), gain) << v << " V";
 
         if (silent)
             ASSERT_EQ (gain, 0.0f) << v << " V";
@@ -190,5 +266,8 @@
     // Voltages of 20 V and above, the infinities, NaN, and negative voltages of -0.6 V or below
     // all give exactly 0, while -0.59 V earlier still followed the formula.
     for (float v : { 20.0f, 100.0f, 1.0e10f, 3.0e38f, infinity, notANumber, -0.6f, -0.7f, -infinity })
+    {
         EXPECT_EQ (TQRDiodeBridgeLUT::func (v), 0.0f) << v << " V";
-}
+        EXPECT_EQ (bridge->lookup (v), 0.0f) << v << " V";
+    }
+}
